Opening a photo for cover selection does work it cannot use. When the path is missing or is no regular file, the error is held back until the analysis networks have finished loading. When the caller does not need the full picture and the photo is damaged, the shrunk decode fails and is then tried again on the same bytes. Please make an unreadable path fail without loading any network, and stop repeating a shrunk decode that has just failed. The ways of loading a photo should also share their common steps. Results and error texts should stay as they are.

`loadAndAnalyse` starts with `prepareNetworks()` and only then calls `platform::readPictureFile(path)`. The future that comes back is launched with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The early return for an unreadable path therefore destroys `networks` on its way out and waits for every load that the task performs. The user gets a simple error about a path only after the networks are in memory, and nothing will ever use them.

The second waste is in the branch for `!wholePicture`. It calls `platform::thumbnailMemory` and, if that fails, stores the copy's error in `size` and falls out of the block. The code below then starts the full-size decode and calls `thumbnailMemory` again with the same bytes and the same `analysisSide`. Nothing has changed between the two calls, so I expect the second one to fail just like the first.

The third problem is what makes the second one easy to miss. The sequence "check `working`, scale a copy down, analyse it, assemble a `Sighted`" is written out twice, once for blur regions and once for a photo that decodes whole but does not shrink. The in-file branch would need the same sequence a third time if it handled its own failure. It falls through to the code below instead, and that is how the repeated decode comes about.

For the first problem, I move the call to `prepareNetworks()` below the check on `photo`. The alternative is to keep the early start and detach the loads on failure, but a detached thread could still be loading a network while the process exits. That is a worse trade than giving up the overlap with one file read. The loads still overlap the decoding and the shrinking, which are probably the longer part of the work.

This does not make every failure immediate. A regular file that holds no picture passes `readPictureFile`, so its networks start loading and the function still waits for them before it returns. Checking the header first would catch some of these files, but it would add a header read to good photos, and a file damaged further in would still get past it. I keep the rule simple: no load starts until there are bytes to look at.

For the repeated sequence, I introduce `sightWhole`, which takes a `Result<WorkingImage>` by value. It returns the error if there is one, and otherwise scales the copy down from the full bitmap, analyses it and assembles the result. The blur branch then becomes a single return. The fallback after a failed shrink passes it `decoding.get()`, so both cases go through the same lines. A small `unseen` helper builds the result that carries only an error.

The in-file branch becomes `sightInFile`, which returns `std::optional<Sighted>`. An empty optional means that either the shrunk copy or the upright size could not be had. The caller does not need the reason, because the full-size decode that follows supplies the error text, as it does today. Returning the thumbnail's error directly would save one more decode, but it could change the message, and it would also refuse a photo that decodes whole yet cannot be shrunk.

`sightInFile` takes the photo bytes by non-const reference, because on success they have to be moved into the `photo` member of `Sighted`. The move happens only in the last return statement, after both fallible calls have succeeded. When the optional is empty, `*photo` is therefore still intact for `buildWorkingImage`. I put this in the comment on the helper, since a later reordering could break it without any visible sign.

After an empty optional, the full-size decode runs directly instead of through `std::async`. The thread exists so that the decode can overlap the shrinking and the analysis, and here neither can start until the full picture is available. The `wholePicture` branch keeps its thread, because there the shrunk decode has not been tried yet and the overlap is real.

One corner differs slightly in principle. If `thumbnailMemory` succeeded and `uprightSize` then failed, today's code would shrink the photo again while loading and use that copy, whereas the new code scales the copy down from the full picture. Both calls take the same bytes with the same default pixel limit, and `uprightSize` needs only the header, so a picture that was just decoded should always have a size. I accept that corner and do not carry the copy across for its sake.

Take a path such as `missing.png` that does not exist. Under the present lines, the networks begin to load, `readPictureFile` returns an `Error`, and the return waits in the future's destructor before the caller sees it. Under the new lines the same `Error` is returned through `unseen`, with an empty bitmap, scene and photo as before. No future has been created at that point, so there is nothing to wait for.

Now take a truncated 4000 x 3000 JPEG with `wholePicture` false. Today it goes through one failed shrunk decode, then a full-size decode alongside a second failed shrunk decode, and the full-size error comes back. With the change there is one shrunk decode and one full-size decode, and the error comes from the same `buildWorkingImage` call. An intact photo of that size still gives an extent of {0, 0, 4000, 3000}, an analysis copy of 512 x 384 and the encoded bytes in `photo`.

Two comments have to follow the code. The one above `prepareNetworks` says that the loads run while the photo is read, which stops being true, and it should also warn that the future's destructor waits. The one above the read speaks of both decodes below, although the decodes are now spread over the helpers. The signature and the default for `wholePicture` stay the same, so the call in the driver, which passes `debugPath.has_value()`, needs no change.

A test should pin down the results more than the timing. A missing path should give an error and leave the other members empty, for both values of `wholePicture`. A truncated photo should give the same error text for both values, which shows that the fallback still takes its message from the full-size decode. An intact photo with `wholePicture` false should come back with an empty working bitmap, the right `IW` and `IH`, and a non-empty `photo`. The number of shrunk decodes can only be checked by reading the code unless the platform layer offers a way to count them, and I would not add one just for this.

@@ -49,8 +49,9 @@
 namespace {
 
 // The networks of the analysis and of the aesthetics load on a thread of
-// their own while the photo is read and shrunk; their first requests wait
-// for loads still under way.
+// their own while the photo is decoded and shrunk; their first requests wait
+// for loads still under way. The future's destructor waits for the loads as
+// well, so they are started only once there is a photo to look at.
 std::future<void> prepareNetworks() {
   try {
     return std::async(std::launch::async, [] {
@@ -63,54 +64,71 @@
   }
 }
 
+// A photo that could not be had: the error, and nothing seen.
+Sighted unseen(const Error& error) {
+  return {error, {}, {}, {}};
+}
+
+// From a working image made whole: its analysis copy is scaled down from the
+// full picture.
+Sighted sightWhole(Result<WorkingImage> working) {
+  if (!working)
+    return unseen(working.error());
+  platform::Bitmap copy = scaledDown(working->bitmap, analysisSide);
+  Scene scene = analyseScene(copy);
+  return {std::move(working), std::move(copy), std::move(scene), {}};
+}
+
+// With the working image left in the file: only its size and the shrunk copy
+// are read. Nothing when either cannot be had; `photo` is moved from only on
+// success, so the caller can still decode it whole.
+std::optional<Sighted> sightInFile(std::vector<std::uint8_t>& photo) {
+  // The shrunk decode reads the whole file, so a damaged one fails here
+  // as the full-size decode would.
+  Result<platform::Bitmap> copy = platform::thumbnailMemory(photo, analysisSide);
+  if (!copy)
+    return std::nullopt;
+  Result<platform::PictureSize> size = platform::uprightSize(photo);
+  if (!size)
+    return std::nullopt;
+  WorkingImage working;
+  working.extent = {0, 0, size->width, size->height};
+  working.IW = size->width;
+  working.IH = size->height;
+  Scene scene = analyseScene(*copy);
+  return Sighted{std::move(working), std::move(*copy), std::move(scene), std::move(photo)};
+}
+
 }  // namespace
 
 Sighted loadAndAnalyse(const std::string& path, const std::optional<std::string>& blur,
                        bool wholePicture) {
-  std::future<void> networks = prepareNetworks();
-  // Read once: both decodes below work from the same bytes, and a path that
-  // is no regular file is refused before either starts.
+  // Read once: every decode works from the same bytes, and a path that is no
+  // regular file is refused before any decode or network load starts.
   Result<std::vector<std::uint8_t>> photo = platform::readPictureFile(path);
   if (!photo)
-    return {photo.error(), {}, {}, {}};
-  if (blur && !blurGroups(*blur).empty()) {
-    Result<WorkingImage> working = buildWorkingImage(*photo, blur);
-    if (!working)
-      return {std::move(working), {}, {}, {}};
-    platform::Bitmap copy = scaledDown(working->bitmap, analysisSide);
-    Scene scene = analyseScene(copy);
-    return {std::move(working), std::move(copy), std::move(scene), {}};
-  }
+    return unseen(photo.error());
+  std::future<void> networks = prepareNetworks();
+  if (blur && !blurGroups(*blur).empty())
+    return sightWhole(buildWorkingImage(*photo, blur));
   if (!wholePicture) {
-    // The shrunk decode reads the whole file, so a damaged one fails here
-    // as the full-size decode would, and takes the road below.
-    Result<platform::Bitmap> copy = platform::thumbnailMemory(*photo, analysisSide);
-    Result<platform::PictureSize> size =
-        copy ? platform::uprightSize(*photo) : Result<platform::PictureSize>(copy.error());
-    if (size) {
-      WorkingImage working;
-      working.extent = {0, 0, size->width, size->height};
-      working.IW = size->width;
-      working.IH = size->height;
-      Scene scene = analyseScene(*copy);
-      return {std::move(working), std::move(*copy), std::move(scene), std::move(*photo)};
-    }
+    if (std::optional<Sighted> sighted = sightInFile(*photo))
+      return std::move(*sighted);
+    // The full-size decode names the fault, or gives the picture from which
+    // the copy is scaled down; the shrunk decode is not tried again.
+    return sightWhole(buildWorkingImage(*photo, std::nullopt));
   }
   // Launched on a thread when one can be had, else run at get().
   const std::vector<std::uint8_t>& bytes = *photo;
   std::future<Result<WorkingImage>> decoding =
       std::async([&bytes] { return buildWorkingImage(bytes, std::nullopt); });
   Result<platform::Bitmap> copy = platform::thumbnailMemory(bytes, analysisSide);
-  Scene scene = copy ? analyseScene(*copy) : Scene{};
+  if (!copy)  // not shrunk, yet it may still be read whole
+    return sightWhole(decoding.get());
+  Scene scene = analyseScene(*copy);
   Result<WorkingImage> working = decoding.get();
   if (!working)
-    return {std::move(working), {}, {}, {}};
-  if (!copy) {
-    // Read whole, yet not shrunk: scale the copy down from the full picture.
-    platform::Bitmap scaled = scaledDown(working->bitmap, analysisSide);
-    scene = analyseScene(scaled);
-    return {std::move(working), std::move(scaled), std::move(scene), {}};
-  }
+    return unseen(working.error());
   return {std::move(working), std::move(*copy), std::move(scene), {}};
 }
 
